A client that sends a socket name longer than 16 characters gets it cut in storage, but the other subscribers are passed the full text as sent, and the sender is never told. Clients then show a name the unit does not hold until they sync again. Subscribers, and a listening sender, should hear the name actually kept. A status load should store every name it takes before announcing any, so nobody reads a mix of old and new. Storing a name should never leave it briefly blank, and bytes left behind a name's terminator in storage should be cleared at start-up.

The fault I start from is in `cSocketName::SetParameter`. It hands the payload to `CopyName` and returns `PARAMETER_INFORM` whatever happened to the text on the way. `CopyName` limits the length to `NAME_LENGTH`, which is 16, so a longer name is stored shorter than it was sent. The message itself is not touched, and it is the message that goes on to the subscribers.

Take a payload of "Front of House Left", which is 19 characters. Today the field ends up holding "Front of House L", while every other subscriber receives all 19 characters. The sender hears nothing, because as far as the base class knows its value was taken as sent. A client that syncs later is answered by `GetParameter` from the field and shows "Front of House L", so two clients can show different names for the same socket.

The base class already has a rule for this case: a set that is stored otherwise than sent should put the stored value into the message before it returns `PARAMETER_INFORM`. `InformHeldValue` does exactly that, and the socket type object uses it for a type it refuses. With it, the 19-character payload makes the subscribers hear the 17-byte field with "Front of House L" and its terminator, and the sender hears the same when it listens.

The obstacle is that `SetParameter` does not know whether a cut took place. `CopyName` returns nothing, and it is a declared member, so changing its result would mean changing its declaration as well. I could measure the payload a second time in `SetParameter`, but then the limit would be worked out in two places that could drift apart. I prefer a small local class, `cNameField`, that builds the complete field from the text and remembers whether it had to cut.

The constructor of `cNameField` looks at no more than 17 characters, one beyond what fits. If it counts 17 without meeting a NUL, the name is cut and 16 characters are copied. A payload of 16 characters followed by a NUL counts 16, so it is not cut. A payload of 16 characters with no NUL at all also counts 16, because the length limit stops the count. Only a real seventeenth character sets `mCut`.

I replace the message only when the name was cut. A short name such as "Mic" in a 4-byte payload is held as 17 bytes, so the two differ byte for byte although the name is the same. Sending the held form every time would make a listening sender hear an echo for nearly every rename, without telling it anything. A name that fits therefore goes on as it was sent, exactly as it does today.

There is one ordering trap. `value` is only a view of the message, and `InformHeldValue` overwrites that message. The name must be read and stored before the call, and `value` must not be used afterwards. `InformHeldValue` also has to find the new name in storage, which the same order gives.

Building the field away from storage also removes an awkward point in `CopyName`. Today it clears all 17 bytes with `memset` and then copies the text in, so for a moment the stored name is empty. These bytes are the persistent copy, and a process that stops between the two calls probably comes back with a blank name. The present comment also has to warn that the text must not point into the field being written. `StoreTo` copies a finished field over the old one, so the blank step is gone and so is the restriction. It first compares, and leaves a field alone that already holds the same bytes.

The constructor of `cSocketName` can then use the same path. At the moment it sets only the seventeenth byte of each field to 0 when the sentinels are good. That makes the name a valid C string, but bytes between an early NUL and the end of the field stay. A field holding "Main", a NUL and then "abc" reads as "Main", yet `GetParameter` sends all 17 bytes, including "abc". Making up each name again from its own field gives "Main" followed by zeros. A field that is already in order compares equal and is not written, and a name without any NUL still keeps its first 16 characters.

`SetStatus` has a related problem of its own. It stores one name, informs its subscribers, and moves on to the next one. When the subscribers of name 0 are informed, name 1 and all later ones still have their old text. An object in this program that looks up a neighbouring name on that occasion would read a mixture of the old and new sets. Whether a subscriber does so today still has to be checked, but the order invites it.

I therefore split the load into two passes, storing first and informing second. The names are still announced in ascending order, one message for each name of each group taken, so a client hears the same messages as before. I keep the decision for each group in `taken` instead of testing the filter again in the second pass. Otherwise a filter change made while subscribers are being informed could announce a group that was not loaded, or leave out one that was. I considered informing only about names that changed, but a client may count on a load to announce every name it covers, so I leave that as it is.

With two passes in `SetStatus`, plus the one in `Reset`, the walk over a group would be written out three times. `ForEachSocket` holds it once and gives both the index over all names and the position within the group, which `Reset` needs for its numbering. The default names come out the same: the first socket of each group is still number 1. `NameFieldAt` does the same for the address of a field, which five functions would otherwise each compute.

Tests should pin the boundary first. With one subscriber and a listening sender, a 17-character name must reach both as the 16 characters kept, and a 16-character name must reach only the subscriber, as sent. The 19-character example is worth having too, together with a check that a later sync gives the same bytes that the subscriber heard.

For the load, a local subscriber to the first name can read the last name when it is informed, and must find the text from the status. A recall with the local names filtered must still neither store nor announce those two groups. For start-up, a test can put bytes behind a NUL in a stored field, build the object again over the same storage, and expect zeros there with the name itself unchanged.

@@ -2,9 +2,10 @@
  * Keeps a type byte for each port B input and a fixed-width name for each socket, and reads and
  * writes a one-line bridge file. A type comes from the firmware through SetInputSocketType or from
  * a client through SetParameter; both end in Store, which puts a virtual hook on either side of
- * the write. Names sit directly in BBSRAM, and new text reaches them through CopyName, which keeps
- * them terminated. Saving and loading a status share one Layout function, so both directions agree
- * on the order of the bytes.
+ * the write. Names sit directly in BBSRAM. Each one is first made up in full as a cNameField, which
+ * cuts, terminates and pads it, and then copied over the old one. A client's name that had to be
+ * cut goes on to the subscribers as it is held. Saving and loading a status share one Layout
+ * function, so both directions agree on the order of the bytes.
  */
 #include "PortBSockets.h"
 
@@ -32,7 +33,8 @@
 };
 const cParameterTable SOCKET_TYPE_TABLE(SOCKET_TYPE_ROWS);
 
-// A name is taken as far as its payload goes, up to 16 characters.
+// A name is taken as far as its payload goes, up to 16 characters. The payload is 0 here because
+// a short name may come without padding; SetParameter deals with one that is too long.
 const sParameterRow SOCKET_NAME_ROWS[] = {
     {PARAMETER_BASE, cSocketName::NAMES, 0, 0, 0, 0, 0, PARAMETER_BYTES, PARAMETER_SETTABLE | PARAMETER_RECALLABLE},
 };
@@ -47,6 +49,46 @@
   int n = 0;
   while (n < limit && text[n] != '\0') ++n;
   return n;
+}
+
+// One name in the form of its field in storage: up to 16 characters, then zero bytes to the end of
+// the 17. It is made up away from storage, so the text may come from anywhere, even from the field
+// the name is stored to afterwards.
+class cNameField {
+public:
+  // Takes text up to its NUL, and reads at most length characters of it.
+  cNameField(const char* text, int length) {
+    // Looking one character past the 16 that fit tells a name that is cut from one that just fits.
+    const int n = BoundedLength(text, length < cSocketName::NAME_FIELD ? length : cSocketName::NAME_FIELD);
+    mCut = n > cSocketName::NAME_LENGTH;
+    memcpy(mBytes, text, size_t(mCut ? cSocketName::NAME_LENGTH : n));
+  }
+  cNameField(const UBYTE* bytes, int length) : cNameField(reinterpret_cast<const char*>(bytes), length) {}
+
+  // True when the text went on after the 16 characters kept.
+  bool IsCut() const { return mCut; }
+
+  // Copies the finished name over the old one, so the field is not cleared in between and no tail
+  // of a longer old name stays. A field that holds these bytes already is not written.
+  void StoreTo(UBYTE* field) const {
+    if (memcmp(field, mBytes, sizeof(mBytes)) != 0) memcpy(field, mBytes, sizeof(mBytes));
+  }
+
+private:
+  UBYTE mBytes[cSocketName::NAME_FIELD] = {};
+  bool mCut = false;
+};
+
+// The field of name index in a block of names.
+UBYTE* NameFieldAt(UBYTE* names, int index) { return names + cSocketName::NAME_FIELD * index; }
+
+// Calls visit(index, k) for each socket of a group in ascending order: index counts over all
+// names, k from 0 within the group.
+template <class tVisit>
+void ForEachSocket(cSocketName::eGroup group, tVisit&& visit) {
+  const int start = cSocketName::GroupStart(group);
+  const int size = cSocketName::GroupSize(group);
+  for (int k = 0; k < size; ++k) visit(start + k, k);
 }
 }  // namespace
 
@@ -110,23 +152,26 @@
   mEndSentinel = storage.AllocateBBSRAM(2);
   if (storage.LoadSentinelBlock(mStartSentinel, START_SENTINEL, mEndSentinel, END_SENTINEL, GetName(),
                                 [this] { Reset(); })) {
-    // Stored bytes are not assumed to be terminated. Clearing the 17th byte of each field, such as
-    // offset 17 * 2 + 16 = 50 for name 2, lets GetSocketName return a pointer straight into
-    // storage as a C string.
-    for (int k = 0; k < NAMES; ++k) mNames[NAME_FIELD * k + NAME_LENGTH] = 0;
+    // Stored bytes are not assumed to be in the form StoreTo leaves. Making up each name again from
+    // its own field terminates it, which lets GetSocketName return a pointer straight into storage
+    // as a C string. It also clears what lies behind an early NUL, which GetParameter would send
+    // along with the name.
+    for (int k = 0; k < NAMES; ++k) {
+      UBYTE* field = NameFieldAt(mNames, k);
+      cNameField(field, NAME_LENGTH).StoreTo(field);
+    }
   }
 }
 
 void cSocketName::Reset() {
   for (int g = 0; g < GROUPS; ++g) {
-    const int start = GroupStart(eGroup(g));
-    for (int k = 0; k < GroupSize(eGroup(g)); ++k) {
+    ForEachSocket(eGroup(g), [this, g](int index, int k) {
       char text[32];
       // Numbering restarts at 1 in each group, so the first port B output is "I/O Out 1" wherever
       // its group starts.
       std::snprintf(text, sizeof(text), DEFAULT_FORMATS[g], k + 1);
-      CopyName(start + k, text, NAME_LENGTH);
-    }
+      CopyName(index, text, NAME_LENGTH);
+    });
   }
 }
 
@@ -139,23 +184,24 @@
 }
 
 void cSocketName::CopyName(int index, const char* text, int length) {
-  UBYTE* name = mNames + NAME_FIELD * index;
-  // A length of 20 is cut to 16, which leaves the last byte of the field for the NUL.
-  const int n = BoundedLength(text, length < NAME_LENGTH ? length : NAME_LENGTH);
-  // Clearing the whole field first removes the tail of a longer old name. The text must therefore
-  // not point into the field being written, or it would be wiped before the copy.
-  memset(name, 0, NAME_FIELD);
-  memcpy(name, text, size_t(n));
+  // For callers that need not know whether the name was cut.
+  cNameField(text, length).StoreTo(NameFieldAt(mNames, index));
 }
 
 cParameterObject::eSetResult cSocketName::SetParameter(const sParameter& parameter, const sParameterValue& value,
-                                                       cVIDurMessage&, eParameterOrigin) {
-  CopyName(parameter.mFirst, reinterpret_cast<const char*>(value.Bytes()), int(value.Length()));
+                                                       cVIDurMessage& message, eParameterOrigin) {
+  const cNameField name(value.Bytes(), int(value.Length()));
+  name.StoreTo(NameFieldAt(mNames, parameter.mFirst));
+  // A cut name goes on as the name now held, and the sender, when it listens, hears it too. This
+  // comes after the store because it reads the name back, and because it replaces the message that
+  // value reads from. A name that fits goes on as it was sent: its payload may be shorter than the
+  // field, but the name is the same.
+  if (name.IsCut()) return InformHeldValue(parameter, message);
   return PARAMETER_INFORM;
 }
 
 bool cSocketName::GetParameter(const sParameter& parameter, cVIDurMessage& value) const {
-  nParameterValue::SetBytes(value, mNames + NAME_FIELD * parameter.mFirst, NAME_FIELD);
+  nParameterValue::SetBytes(value, NameFieldAt(mNames, parameter.mFirst), NAME_FIELD);
   return true;
 }
 
@@ -175,21 +221,31 @@
   sStatus status;
   // A failed read returns before the first copy, so the current names stay whole.
   if (!cStatusCodec::Read(message, GetName(), Layout, status)) return;
+  // Decided once per group, so both passes below cover the same groups even if the filter is
+  // replaced while subscribers are being informed.
+  bool taken[GROUPS];
   for (int g = 0; g < GROUPS; ++g) {
     // SetStoredStatus passes force as the opposite of recall. A recall with mLocalSocketNames set
     // therefore skips both local groups, while a plain load writes all six.
-    if (!force && mGroupFiltered[g]) continue;
-    const int start = GroupStart(eGroup(g));
-    for (int k = start; k < start + GroupSize(eGroup(g)); ++k) {
-      CopyName(k, status.mNames[size_t(k)].data(), NAME_LENGTH);
-      InformParameter(VX_NET_DATA_SCALE(PARAMETER_BASE + k));
-    }
+    taken[g] = force || !mGroupFiltered[g];
+    if (!taken[g]) continue;
+    ForEachSocket(eGroup(g), [&](int index, int) {
+      CopyName(index, status.mNames[size_t(index)].data(), NAME_LENGTH);
+    });
+  }
+  // Nobody is informed before every name taken is stored. A subscriber in this program that looks
+  // up other names when it hears of one then finds the loaded set, not a mix of old and new.
+  for (int g = 0; g < GROUPS; ++g) {
+    if (!taken[g]) continue;
+    ForEachSocket(eGroup(g), [&](int index, int) {
+      InformParameter(VX_NET_DATA_SCALE(PARAMETER_BASE + index));
+    });
   }
 }
 
 void cSocketName::GetStoredStatus(const cVIDurMessage& request) {
   sStatus status;
-  for (int k = 0; k < NAMES; ++k) memcpy(status.mNames[size_t(k)].data(), mNames + NAME_FIELD * k, NAME_FIELD);
+  for (int k = 0; k < NAMES; ++k) memcpy(status.mNames[size_t(k)].data(), NameFieldAt(mNames, k), NAME_FIELD);
   cStatusCodec::Reply(*this, request, Layout, status, STATUS_LENGTH);
 }
 
